The determinism test for rides compares the world only once, after the last tick, and only for worlds created with default settings. When two rides drift apart, the failure gives two hashes and no hint of when it happened. A world may also spread its tick over several threads and promises the same bits for any count, but these rides never put that to the test. Please have a failing comparison narrow down the ticks where the rides part, cover a group of bikes on several thread counts, and show that the comparison does notice a changed command.

The present determinism test rides two bikes twice for 5 * 128 ticks and stores one world_state_hash and one live roost count per run. Both are taken after the loop, so the two EXPECT_EQ lines see the world at tick 640 and at no earlier moment. That is enough to detect a difference that lasts to the end, but it says nothing about where the difference began.

Suppose the second ride goes wrong at tick 100. Under the present lines the failure prints two unrelated 64-bit numbers, and whoever reads it has 640 ticks to search. The script changes its commands at 2, 2.5 and 3.5 seconds, so knowing whether the rides parted before or after one of those moments would already point towards the steering, the brakes or the drivetrain.

The second gap is the kind of world being ridden. SetUp and the loop both build a plain ride_world, which creates its world with default settings, and the default for threads is 1. The world's settings state that results are bit for bit the same for every thread count, and that is a claim a ride with several bikes can check directly. Nothing in the present comparison does so, because both runs use the same single-threaded setup.

I start with the record of a ride. A ride_mark holds the world tick, the state hash and the number of live particles, and a ride becomes a vector of marks taken every 32 ticks, which is a quarter of a second. For 640 ticks that gives 20 marks, and the last one falls exactly on tick 640. The moment checked today therefore stays checked, with the same two quantities.

Taking a mark on every tick would name the exact tick, and I considered it. However, world_state_hash covers the terrain's heights as well as the bikes, so each call walks the whole ground. Doing that 640 times per ride, over several rides, probably costs more than the ride itself. A window of 32 ticks is narrow enough to start looking, and MARK_INTERVAL can be lowered while someone hunts a real difference.

The comparison has two parts. first_difference returns the index of the first mark that does not match, or the length of the shorter ride when all the common marks match. expect_same_ride first insists that the rides are not empty and have equal length, so two empty recordings cannot pass as equal. It then reports the window in which the rides part. For the example at tick 100, the marks at 96 still agree and the ones at 128 do not, so the message says that the rides part after tick 96 and by tick 128, followed by both states and both roost counts.

For the threads, the fixture needs a way to make a world with a chosen count. ride_world creates its world in a member initialiser and takes no settings, but its world pointer is a public member that its destructor passes to world_destroy. So new_world builds the ride_world, destroys the default world and puts one made from a world_settings with the wanted threads in its place. Ownership does not change, because the destructor frees whichever world is there.

The alternative is to write settings.threads into the world that already exists. I avoid that because the worker threads belong to the world, and I do not want the test to depend on whether they are made at creation or at the first tick. Passing the count to world_create is the documented route. It costs one extra empty world per call of new_world, which I accept in exchange for a single path for every count. SetUp goes through new_world(1), which asks for the same count as the default, so the other rides keep their conditions.

record_ride puts these pieces together: a new world, the rabbithill ground, the bikes and the marks. The first two bikes stand where the present test puts them, at CHUTE_X and 7 feet apart in z. Further pairs stand 12 feet ahead in x, which is the direction the bikes face. The null check on each bike now comes before the first tick, so a bike that could not be placed stops the test before any commands are given to it.

Fatal assertions inside a helper only leave that helper, so record_ride wraps the loading of the ground in ASSERT_NO_FATAL_FAILURE and the tests wrap record_ride in the same way. Without this, a ground that fails to load would be followed by a failed null check on the first bike and by misleading messages about the comparison.

The thread test records four bikes on one thread and compares rides on 2, 3 and 8 threads with that recording. Two threads are fewer than the bikes, three do not divide four bikes evenly, and eight are more than there are bikes to share out. These are the cases where a mistake in splitting the work or in putting the results back in order is most likely to show. SCOPED_TRACE adds the thread count to any failure. The script steers, leans, brakes and accelerates again, so the rides are more than a straight run.

A comparison that always agrees would be worthless, so I also want a case in which it must disagree. Two bikes ride at full throttle for four seconds, and then the same ride is recorded with the throttle eased to 0.4 from 2 seconds on. Two seconds are 256 ticks. The mark at tick 256 is taken after ticks 0 to 255, so the first eight marks must match, and the first difference has to be index 8, the mark at tick 288.

That expectation follows from what the hash contains. It includes the engine's speed and the velocities of the bodies, and 32 ticks at 0.4 throttle instead of full throttle give a different engine speed. I also require the state to differ at every later mark, since the hash is meant to change almost surely with any altered force. This case pins down the timing as well: a command that took effect a whole window early or late would move the index.

One limit remains in what a mark says about the roost. It records how many particles are live, as the present test does, and not where they fly. Comparing positions would require the particle pool to keep its order across thread counts, and that still has to be checked before a test relies on it. I therefore keep the count, which holds the rides to the quantities the test already trusts, now at 20 moments instead of one.

@@ -1,12 +1,14 @@
 // Bikes riding on the generated "rabbithill" ground through the world tick:
 // ground contact, the suspension, the drivetrain and the brakes working
-// together.
+// together, and the same ride coming out bit for bit the same on one thread
+// or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bike/bike.h"
 #include "bike/catalogue.h"
@@ -36,6 +38,37 @@
     return bike_forward_speed_mph(b) * MPH;
 }
 
+// The world of a ride as it stands after some tick.
+struct ride_mark {
+    int tick;
+    uint64_t state;  // world_state_hash
+    int particles;   // live roost
+};
+const int MARK_INTERVAL = 32;  // ticks from one mark of a ride to the next
+
+// Index of the first mark at which two rides differ; the length of the
+// shorter ride when there is none.
+size_t first_difference(const std::vector<ride_mark>& a, const std::vector<ride_mark>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].tick == b[i].tick && a[i].state == b[i].state &&
+           a[i].particles == b[i].particles)
+        i++;
+    return i;
+}
+
+// Fails with the ticks between which the rides part.
+void expect_same_ride(const std::vector<ride_mark>& a, const std::vector<ride_mark>& b)
+{
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    const size_t i = first_difference(a, b);
+    if (i < a.size())
+        ADD_FAILURE() << "the rides part after tick " << a[i].tick - MARK_INTERVAL << " and by tick " << a[i].tick
+                      << ": states " << a[i].state << " and " << b[i].state << ", roost " << a[i].particles
+                      << " and " << b[i].particles;
+}
+
 struct Ride : ::testing::Test {
     test::scoped_env data{"KZ_HOME", test::build_data_dir().c_str()};
     std::unique_ptr<ride_world> w;
@@ -45,7 +78,7 @@
     {
         free_file_index();
         build_file_index();  // the collision shapes live in the main archive
-        w.reset(new ride_world());
+        new_world(1);
     }
     void TearDown() override
     {
@@ -53,6 +86,17 @@
         free_file_index();
     }
 
+    // A new world without a ground, whose ticks may use `threads` threads.
+    void new_world(int threads)
+    {
+        w.reset(new ride_world());
+        // ride_world makes its world with the default settings; it destroys
+        // whichever world it holds at the end.
+        world_settings settings;
+        settings.threads = threads;
+        world_destroy(w->w);
+        w->w = world_create(settings);
+    }
     void load_rabbithill()
     {
         std::string why;
@@ -73,6 +117,26 @@
         world_tick(w->w);
     }
     vec3 frame_position(const bike* b) const { return bike_frame_position(b); }
+    // Rides `count` bikes out of the chute with the script, in a new world
+    // of `threads` threads, and marks the ride every MARK_INTERVAL ticks.
+    // The bikes start in pairs side by side, each pair ahead of the last.
+    void record_ride(int count, int threads, int ticks, std::vector<ride_mark>* marks)
+    {
+        new_world(threads);
+        ASSERT_NO_FATAL_FAILURE(load_rabbithill());
+        for (int i = 0; i < count; i++) {
+            const bike* b = add_bike(CHUTE_X + 12.0f * (float)(i / 2), CHUTE_Z + 7.0f * (float)(i % 2), EAST);
+            ASSERT_NE(b, nullptr) << "bike " << i;
+        }
+        marks->clear();
+        for (int t = 1; t <= ticks; t++) {
+            tick();
+            if (t % MARK_INTERVAL == 0) {
+                const int particles = w->roost()->live;
+                marks->push_back({w->tick(), world_state_hash(w->w), particles});
+            }
+        }
+    }
 };
 
 TEST_F(Ride, ABikeDroppedFromAFootSettlesOnItsSuspension)
@@ -280,22 +344,45 @@
     controls("2 throttle=0.4 steer=0.3 shift=1");
     controls("2.5 shift=0 front=0.5 rear=1");
     controls("3.5 throttle=1 front=0 rear=0 steer=-0.2");
-    uint64_t hashes[2] = {};
-    int particles[2] = {};
-    for (int run = 0; run < 2; run++) {
-        load_rabbithill();
-        bike* a = add_bike(CHUTE_X, CHUTE_Z, EAST);
-        bike* b = add_bike(CHUTE_X, CHUTE_Z + 7.0f, EAST);
-        for (int t = 0; t < 5 * 128; t++)
-            tick();
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        hashes[run] = world_state_hash(w->w);
-        particles[run] = w->roost()->live;
-        w.reset(new ride_world());
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(particles[0], particles[1]);
+    std::vector<ride_mark> first, second;
+    ASSERT_NO_FATAL_FAILURE(record_ride(2, 1, 5 * 128, &first));
+    ASSERT_NO_FATAL_FAILURE(record_ride(2, 1, 5 * 128, &second));
+    expect_same_ride(first, second);
+}
+
+TEST_F(Ride, SeveralThreadsGiveTheBitsOfOne)
+{
+    controls("0 throttle=1");
+    controls("1.5 steer=0.2 lean=-0.5");
+    controls("2.5 throttle=0 steer=0 front=0.7 rear=1");
+    controls("3 throttle=0.8 front=0 rear=0 steer=-0.3");
+    const int bikes = 4;
+    std::vector<ride_mark> alone;
+    ASSERT_NO_FATAL_FAILURE(record_ride(bikes, 1, 5 * 128, &alone));
+    // Fewer threads than bikes, a count that does not divide the bikes
+    // evenly, and more threads than bikes.
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::vector<ride_mark> shared;
+        ASSERT_NO_FATAL_FAILURE(record_ride(bikes, threads, 5 * 128, &shared));
+        expect_same_ride(alone, shared);
+    }
+}
+
+TEST_F(Ride, AChangedCommandPartsTheRidesFromItsTickOn)
+{
+    std::vector<ride_mark> held, eased;
+    controls("0 throttle=1");
+    ASSERT_NO_FATAL_FAILURE(record_ride(2, 1, 4 * 128, &held));
+    controls("2 throttle=0.4");
+    ASSERT_NO_FATAL_FAILURE(record_ride(2, 1, 4 * 128, &eased));
+    ASSERT_EQ(held.size(), eased.size());
+    // The mark at two seconds is the last before the change acts...
+    const size_t changed = 2 * 128 / MARK_INTERVAL;
+    EXPECT_EQ(first_difference(held, eased), changed);
+    // ...and the rides never meet again.
+    for (size_t i = changed; i < held.size(); i++)
+        EXPECT_NE(held[i].state, eased[i].state) << "tick " << held[i].tick;
 }
 
 }  // namespace
